Opening the log file empties whatever is already at that path. The app opens strikeline.log in its data directory, so restarting after a crash erases the log that would explain it. Please keep the logs of the last five earlier runs beside the current one, with a number added to the name and .1 as the newest. Empty files, links and anything that is not a regular file should not be kept. If an earlier log cannot be kept, logging should still start and a warning should say so. A file that cannot be written should still be refused as it is today.

openFile builds its basic_file_sink_mt with true as the second argument, and the comment above that line says what it means: an existing file is truncated. At that moment the content of the earlier log is gone, before a single new line is written. Nothing in the function looks at what the file held or puts it anywhere else.

That matters because of how the program uses it. The app opens strikeline.log in its data directory, always under the same name, so each start destroys the log of the run before. The usual reaction to a crash is to start the game again, and that is exactly the action that removes the evidence. The log is least available when it is most wanted.

The simplest alternative is to pass false and append. That loses nothing, but one file then grows with every run, and the reader has to find where one run ends and the next begins. Putting a timestamp into the name avoids that, but then something has to list the directory and decide which files to delete. It would also change the path that callers pass in. Numbered names need neither: the current log stays at its path, and the set of possible names is fixed.

So, before the sink is built, keepEarlierLog moves the existing file to the same path with .1 appended, and the files kept earlier move up one number each. kKeptLogs is 5. A handful covers someone who restarts a few times before looking for the log, and it limits how many old files can pile up. The limit is on the number of files, not on their size.

The shift first looks for a free number, starting at 1. Suppose strikeline.log holds 40 kB and both strikeline.log.1 and strikeline.log.2 exist. Today openFile returns true and the 40 kB are gone. With the new code the search stops at slot 3, .2 becomes .3, .1 becomes .2, and the 40 kB file becomes .1. The sink then creates a fresh strikeline.log, and openFile still returns true.

When all five numbers are taken, the search stops at 5 without testing it, and renaming .4 to .5 replaces the oldest log. fs::rename replaces an existing file, so no separate delete is needed. Stopping at the first free number also means that a gap absorbs the shift. If somebody deletes .2 by hand, only .1 moves, and the files from .3 upwards stay where they are.

Not everything at the path deserves a slot. An empty file carries no information, and keeping it would push a real log towards the end of the row, so worthKeeping refuses a size of 0. It also checks fs::symlink_status and accepts only a regular file. A directory or a device must not be renamed because somebody passed it as a log path. A symbolic link is left alone as well, because moving the link would make the new log appear somewhere other than where the user pointed it. In that case the target is truncated as it is now.

There is one trap in renaming before opening. Take a log file that is read-only inside a writable directory. Today the sink cannot open it, and openFile returns false with the "cannot be opened" warning. A rename would succeed there, since it needs rights on the directory only, and the sink would then create a new file. That quietly turns a refusal into a success. worthKeeping therefore opens the file for append first, which leaves its content untouched, and reports false if that fails. The file stays in place and the sink's constructor fails on it as before.

Reopening the path that is already being logged to needs care too. Lines below warn may still sit in the old sink's buffer, so the file on disk can look empty although the log is not. I flush the current file before the check. On POSIX systems the old sink keeps writing to the renamed file until it is dropped, so its lines stay with the log they belong to. On Windows the rename of an open file probably fails, and then the ordinary failure path applies.

closeFile already has that flush, with a catch for spdlog_ex so that a full disk does not stop the exit. openFile needs the same tolerance: if the flush threw inside its try block, the new file would be refused because of trouble with the old one. I move the flush into flushFile and call it from both places. closeFile still flushes before it takes the sink out of the logger, so its behaviour does not change.

Keeping the earlier log can fail, for example when the directory does not allow renames. Refusing to log at all for that reason would be worse than losing the old file, so openFile goes on and the sink truncates the file as it does now. The loss should not be silent, though. keepEarlierLog returns a std::error_code, and openFile writes a warning with the path and the error's message once the new sink is in place, so the warning also reaches the new file.

The place of that warning follows from the locking. write takes the same mutex that openFile holds, and the existing catch block unlocks before it calls write for that reason. I do the same on the success path, and I put it after the try statement. If it stood inside and something threw after the unlock, the catch block would unlock a lock that is no longer held. The return of true moves there with it.

The order that protects the previous file stays: the new sink is built before the old one leaves the logger, so if the constructor throws, the old sink is still attached. The filesystem calls I add take an error_code instead of throwing filesystem_error, because the catch block handles only spdlog_ex. The comment about truncation has to change, since the sink now truncates only what was not moved away.

A test should write a line, close the file, open the same path again, and find the line in the file ending in .1 and not in the current one. Opening and writing seven times should leave the current log and five kept ones, with the first run's line gone. An empty file should produce no .1. Reopening without closeFile in between, after an info line, is worth a case on POSIX because it covers the flush. A directory passed as the path should still give false and stay where it is.

@@ -3,7 +3,8 @@
  * logger built on first use. Each line passes through write, which hands it to the innermost
  * Capture, drops it if it is below the current level, and escapes control bytes before the sinks
  * see it. All of this state sits behind one mutex that is not recursive, so code holding it must
- * not call write.
+ * not call write. Opening a file first sets aside the log already at that path, so that a restart
+ * does not erase the log of the run before it.
  */
 #include "engine/core/log.h"
 
@@ -11,7 +12,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace sl::log {
@@ -59,6 +63,54 @@
             return spdlog::level::off;
     }
     return spdlog::level::info;
+}
+
+namespace fs = std::filesystem;
+
+// How many earlier logs stay beside the current one, as "<path>.1" (the newest) to "<path>.5". A
+// few restarts after a crash must not push out the log of the crashed run.
+constexpr int kKeptLogs = 5;
+
+std::string keptPath(const std::string& path, int slot) { return fmt::format("{}.{}", path, slot); }
+
+// The caller holds the mutex.
+void flushFile(State& s) {
+    if (!s.file) return;
+    try {
+        s.file->flush();
+    } catch (const spdlog::spdlog_ex&) {
+        // A full disk loses the log's tail, never the exit or the change to another file.
+    }
+}
+
+bool worthKeeping(const std::string& path) {
+    std::error_code ec;
+    // Directories and devices are no logs, and moving a link would put the new log somewhere other
+    // than where the link points.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // An empty file would only push a real log towards the last slot.
+    auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // A rename needs rights on the directory only. A file that cannot be written stays in place, so
+    // that the sink fails on it instead of quietly starting a new one.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Moves the file at `path` to slot 1 and the kept logs below the first free slot up by one. With no
+// slot free, the oldest log is overwritten. Returns the error that stopped it, if any; the file at
+// `path` is then still there.
+std::error_code keepEarlierLog(const std::string& path) {
+    std::error_code ec;
+    if (!worthKeeping(path)) return ec;
+    int slot = 1;
+    while (slot < kKeptLogs && fs::exists(keptPath(path, slot), ec)) ++slot;
+    // From the top down, so that each rename finds its target free or holding the oldest log.
+    for (; slot > 1; --slot) {
+        fs::rename(keptPath(path, slot - 1), keptPath(path, slot), ec);
+        if (ec) return ec;
+    }
+    fs::rename(path, keptPath(path, 1), ec);
+    return ec;
 }
 
 }  // namespace
@@ -135,9 +187,14 @@
 bool openFile(const std::string& path) {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    std::error_code keepError;
     try {
-        // Truncates an existing file. Built before the old sink is removed, so if opening throws,
-        // logging goes on to the previous file.
+        // The path may be the one being logged to: lines still in its buffer belong to the log that
+        // is set aside, and without them the file could pass for empty.
+        flushFile(s);
+        keepError = keepEarlierLog(path);
+        // Truncates a file that was not set aside. Built before the old sink is removed, so if
+        // opening throws, logging goes on to the previous file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         auto& lg = logger(s);
@@ -147,25 +204,26 @@
         }
         s.file = sink;
         lg.sinks().push_back(sink);
-        return true;
     } catch (const spdlog::spdlog_ex& e) {
         // write takes the same mutex and would deadlock if it were still held here.
         lock.unlock();
         write(Level::Warn, fmt::format("log file '{}' cannot be opened: {}", path, e.what()));
         return false;
     }
+    // Unlocked for write, as above. The new sink is in place, so the warning reaches the file too.
+    lock.unlock();
+    if (keepError)
+        write(Level::Warn,
+              fmt::format("earlier log '{}' cannot be kept: {}", path, keepError.message()));
+    return true;
 }
 
 void closeFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.file) return;
+    flushFile(s);
     auto& sinks = logger(s).sinks();
-    try {
-        s.file->flush();
-    } catch (const spdlog::spdlog_ex&) {
-        // A full disk loses the log's tail, never the exit.
-    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
     s.file.reset();
 }
